The note tests compare converted text exactly, but never ask whether the note editor's own RTF check accepts the result, and they never exercise that check at all. Have every conversion case confirm that its output counts as RTF and its HTML source does not. Also pin the check itself: five leading characters, any letter case, nothing before them. A wrong answer could leave a note shown as raw markup.

The loop over the conversion cases makes a single assertion: the result of ConvertHtmlNoteToRtf equals the expected string. That pins the text, but not the property that the text exists for, which is that it is RTF. NoteRtfText.h declares IsRtfText for exactly that question. It returns true when the first five characters are "{\rtf" in any letter case. Old notes are kept as HTML and are stored as RTF the next time they are saved, so something in the program probably uses this predicate to tell the two forms apart. I still have to check where it is called, but the contract in the header is enough to test against.

The weakness shows when the expected text itself changes. Suppose someone puts a blank in front of the document and adjusts the expectation to match. The present assertion passes, because both strings start with the same blank, yet IsRtfText returns false for the result. With the extra assertions, the same case fails under its label, since SCOPED_TRACE is already in place. I also assert that the HTML input is not taken for RTF, because a false positive there would be just as harmful: an old note would probably skip the conversion. I keep the exact comparison as it is and store the converted string in a local, so that both assertions look at the real output and not at the expected text.

The loop alone is not enough, because the output always has the same prefix in lower case. An IsRtfText that compares case-sensitively would satisfy it in full. So the predicate gets its own table in the style of the one for EscapeCjkForRtf, with the text streamed after the assertion to identify a failing row. For example, "{\RTF1 x}" is not passed to the predicate today, so a case-sensitive version goes unnoticed; in the new table the row expects true and would expose it. Likewise " {\rtf1 x}" expects false, because its first character is a blank, and an implementation that searches for the prefix anywhere would fail that row.

The other rows sit on the edges of the rule. "{\rtf" is exactly five characters long and must be accepted, while "{\rt" and the empty text are too short and must be refused without reading past their end. A missing brace, a missing backslash and a forward slash each break one character of the prefix. RTF wrapped in a paragraph element is still HTML, and a text of ideographs checks that bytes outside ASCII do no harm in the comparison without regard to case.

I considered adding an upper-case header to the conversion cases instead, but the converter does not produce one, so only a direct test can reach that branch. Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to mention the recognition of RTF as well.

@@ -1,4 +1,4 @@
-// Old HTML notes converted to RTF, and the escaping of ideographs.
+// Old HTML notes converted to RTF, the escaping of ideographs, and telling RTF from other text.
 #include <gtest/gtest.h>
 
 #include "Folivex/recordview/notes/HtmlNoteToRtf.h"
@@ -67,7 +67,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ConvertHtmlNoteToRtf(c.html), c.rtf);
+    const std::string rtf = ConvertHtmlNoteToRtf(c.html);
+    EXPECT_EQ(rtf, c.rtf);
+    // The converted note has to count as RTF, and the old text must not.
+    EXPECT_TRUE(IsRtfText(rtf));
+    EXPECT_FALSE(IsRtfText(c.html));
   }
 }
 
@@ -85,4 +89,26 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeCjkForRtf(c.text), c.escaped) << c.text;
 }
 
+// Only the first five characters count, and nothing may stand before them, not even a blank.
+TEST(IsRtfText, FirstFiveCharactersInAnyLetterCase) {
+  const struct {
+    const char* text;
+    bool rtf;
+  } cases[] = {
+      {"{\\rtf1\\ansi x\\par}", true},
+      {"{\\rtf", true},
+      {"{\\RTF1 x}", true},
+      {"{\\RtF1 x}", true},
+      {"", false},
+      {"{\\rt", false},
+      {" {\\rtf1 x}", false},
+      {"\\rtf1 x", false},
+      {"{rtf1 x}", false},
+      {"{/rtf1 x}", false},
+      {"<P>{\\rtf1 x}</P>", false},
+      {"宋体", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRtfText(c.text), c.rtf) << c.text;
+}
+
 }  // namespace
